When unLockInt writes back ints that are above the allowed index limit, IndexBuffer raises the same fatal error once for every bad index, and none of those errors says which index is wrong. A mesh with hundreds of bad indices therefore produces hundreds of identical message boxes and no clue. We want one fatal error per write-back, with its present text. Before it, one console line should give the number of bad indices, the limit and where it comes from, and the positions in the buffer and values of the first few. The indices written must stay the same.

The int view lets a caller fill a staging array of ints, and writeBackStaging then narrows each int to 16 bits. While it narrows, it compares each value with a bound, which is maxVertexIndex from the device caps, lowered to 0xFFFF when the device allows more. Each value above the bound leads to a call of fatalError with the fixed text "IndexBuffer::unLockInt - 16Bit out of bounds", and then the masked value is written anyway.

The first weakness is that the call sits inside the loop. fatalError is not a quiet trace: it writes to the debug channel, opens a message box and requests the end of the program, while its caller carries on. The loop therefore goes on to the next index and opens the next box. A mesh that has outgrown 16 bits rarely has just one bad index, so the user probably has to dismiss a long row of identical boxes.

The second weakness is that the text says nothing about the data. At the point of the check the code knows the value, the bound and the offset i, and it drops all three. The object also holds stagingFirst, which lockInt sets to the first index of the locked range, so stagingFirst + i is the position in the whole buffer. That position is what somebody needs in order to find the faulty strip or triangle.

Take a buffer of 300 indices, a range locked from index 100 with a count of 6, and a device limit of 1048575. The caller leaves 70000 in staging[2] and 65536 in staging[5], and the other values are small. Today the bound becomes 65535, fatalError runs twice with the same words, and the buffer receives 4464 and 0 in those two places. Neither message mentions 102, 105, 70000 or 65536.

With the new behaviour, the same input gives one console line: "IndexBuffer::unLockInt - 2 of 6 indices above 65535 (16-bit limit): index 102 is 70000, index 105 is 65536". One fatalError with the familiar text follows it. The buffer still receives 4464 and 0, because the masking expression is unchanged.

I keep the fatal text exactly as it is and put the details in a separate message. Appending the numbers to the fatal text would be shorter, but that text also reaches the debug channel and the box caption, and something may compare it word for word. consoleWarning fits the details well: it prints one console line and leaves the debug channel alone, and its own description foresees a line that carries a count for faults reported elsewhere. The debug channel therefore keeps the known trace, now once per write-back.

The details must come before the fatal error. The message box is where the user stops and reads, so the explanation should already be on the console when the box opens. Both messages come after the loop, when every index of the range has been copied. The mapped memory is therefore complete before anything is reported, whereas today a box can open halfway through the copy.

A write-back can have thousands of offenders, so the line needs a limit. I name the first four and count the others. Four positions are usually enough to show whether the fault is a single slip or a run that starts somewhere. When some are left out, I add the largest value among all the offenders, because it shows how far the mesh exceeds the limit, which the first few values may not. For example, ten ints from 70000 to 70009 locked from index 0 name indices 0 to 3 and end with ", and 6 more; the largest is 70009".

The source of the limit also deserves a mention, since the fatal text always says 16Bit. If the device reports a maxVertexIndex of 4095, a value of 5000 is rejected although it fits easily into 16 bits, and the present message is misleading there. The console line says "(device limit)" when the device's own number is below 0xFFFF and "(16-bit limit)" otherwise. A device that reports exactly 65535 falls into the second case, which is accurate because both limits coincide there.

To collect this I use a small struct in the file's unnamed namespace, with a counter, two arrays of four ints and the largest value. It lives on the stack for one write-back, so nothing has to be added to the class or its header. Collecting costs no allocation, and text is built only once something is wrong. A buffer that is locked every frame with good indices does the same comparison and copy as before, plus one test of the counter at the end. I considered building the text inside the loop instead, but that would mix formatting with the copy and make the cap of four harder to follow.

The message text uses String, which already joins pieces and converts ints elsewhere in the program, for instance in the container's allocation message. I include its header directly instead of relying on another header to bring it in. The existing include of the algorithm header already supplies std::min for the cap and for the bound.

Some cases need no special handling. An empty range runs the loop zero times and reports nothing. A write-back without a mapped pointer still returns at once, before any check. unLockInt with readOnly set does not write back at all, so it stays silent as it does now. The comparison remains strictly greater than the bound, so 65535 itself is accepted under the 16-bit limit. I also leave negative ints as they are: they pass that comparison today, and giving them a new fatal error would be a different decision from describing the existing one.

stagingFirst now has a reader, so its meaning deserves a short comment where lockInt sets it. I also reset it in unLockInt together with stagingCount, so the two fields describing the staged range are cleared at the same moment. The comment at the top of the file should mention the report as well, since it already describes how the int view copies back. Callers such as LineStrands, which lock the whole buffer with discard and then write back, need no change.

A test should lock a range that does not start at zero, since only that shows that the position includes the offset. It should put two values above the limit into the range, then check that exactly one fatal error with the present text is raised and that the console line holds both positions and values. A second case with more than four offenders should pin down the count of the remaining ones and the largest value. A third should confirm that 65535 raises nothing on a device with a higher limit, and that the stored indices are the low 16 bits in every case.

@@ -1,19 +1,61 @@
 /*
  * Wraps a device index buffer and counts its outstanding locks. Every lock goes through lockRange,
  * which records the mapped pointer; the int view puts a staging array in front of it and copies
- * back before unlocking. One file-level pointer, shared by all instances, remembers the buffer
- * last set on the device so that repeated activation costs nothing.
+ * back before unlocking. Ints above the index limit are gathered during that copy and reported
+ * together, with their positions in the buffer. One file-level pointer, shared by all instances,
+ * remembers the buffer last set on the device so that repeated activation costs nothing.
  */
 #include "rendering/IndexBuffer.h"
 
 #include <algorithm>
 
 #include "foundation/Diagnostics.h"
+#include "foundation/String.h"
 #include "rendering/Renderer.h"
 
 namespace {
 // Used for comparison only; it holds no reference.
 IDirect3DIndexBuffer8* activeIndexBuffer = nullptr;
+
+// The largest index that 16 bits can hold.
+constexpr int kMaxIndex16 = 0xFFFF;
+// A report names this many bad indices; the others are only counted.
+constexpr int kNamedIndices = 4;
+
+// The indices of one write-back that lie above the limit. It has a fixed size, so collecting them
+// allocates nothing; text is made only by describe.
+struct OutOfBoundsIndices {
+  int count = 0;
+  int largest = 0;
+  int positions[kNamedIndices] = {};
+  int values[kNamedIndices] = {};
+
+  // position counts from the start of the buffer, not of the locked range.
+  void add(int position, int value) {
+    if (count < kNamedIndices) {
+      positions[count] = position;
+      values[count] = value;
+    }
+    if (count == 0 || value > largest) largest = value;
+    ++count;
+  }
+
+  // One line, for example "IndexBuffer::unLockInt - 1 of 6 indices above 65535 (16-bit limit):
+  // index 102 is 70000".
+  String describe(int checkedCount, int bound, bool deviceLimit) const {
+    String text = String("IndexBuffer::unLockInt - ") + String(count) + " of " + String(checkedCount) +
+                  " indices above " + String(bound) + (deviceLimit ? " (device limit)" : " (16-bit limit)");
+    int named = std::min(count, kNamedIndices);
+    for (int i = 0; i < named; ++i) {
+      text = text + (i == 0 ? ": " : ", ") + "index " + String(positions[i]) + " is " + String(values[i]);
+    }
+    // The largest value is among the named ones unless some were left out.
+    if (count > named) {
+      text = text + ", and " + String(count - named) + " more; the largest is " + String(largest);
+    }
+    return text;
+  }
+};
 }
 
 void IndexBuffer::forgetActive() { activeIndexBuffer = nullptr; }
@@ -96,6 +138,8 @@
     staging = new int[static_cast<size_t>(stagingCapacity)];
   }
   std::fill(staging, staging + count, 0);
+  // Kept for the write-back, which reports a bad index by its position in the whole buffer:
+  // staging[2] of a range locked from 100 is index 102.
   stagingFirst = firstIndex;
   stagingCount = count;
   uint16_t* indices = lock(firstIndex, count, discard);
@@ -109,14 +153,21 @@
 
 void IndexBuffer::writeBackStaging() {
   if (locked == nullptr) return;
-  int bound = renderer->getDeviceCaps()->maxVertexIndex;
+  int deviceBound = renderer->getDeviceCaps()->maxVertexIndex;
   // The device may allow more vertices than 16 bits can address: a limit of 1048575 is lowered to
   // 65535 here.
-  if (bound > 0xFFFF) bound = 0xFFFF;
+  int bound = std::min(deviceBound, kMaxIndex16);
+  OutOfBoundsIndices outOfBounds;
   for (int i = 0; i < stagingCount; ++i) {
-    if (staging[i] > bound) fatalError("IndexBuffer::unLockInt - 16Bit out of bounds");
+    if (staging[i] > bound) outOfBounds.add(stagingFirst + i, staging[i]);
+    // A bad index is written too, cut to its low 16 bits.
     locked[i] = static_cast<uint16_t>(staging[i] & 0xFFFF);
   }
+  if (outOfBounds.count == 0) return;
+  // The details come first, so that they are on the console when the fatal error's message box
+  // opens. There is one box for the whole range, however many indices are bad.
+  consoleWarning(outOfBounds.describe(stagingCount, bound, deviceBound < kMaxIndex16));
+  fatalError("IndexBuffer::unLockInt - 16Bit out of bounds");
 }
 
 void IndexBuffer::unLockInt(bool readOnly) {
@@ -124,6 +175,7 @@
   // locked.
   if (!readOnly) writeBackStaging();
   unLock();
+  stagingFirst = 0;
   stagingCount = 0;
   locked = nullptr;
 }
